When a CLI test compares the picture in an output file with another picture, a failure shows two lists of raw pixel bytes and does not say where the pictures part. Two of these checks look at pixels only, so they would accept a picture with the wrong width and height, and the streamed-against-whole check would accept two pictures that are both empty. Please make the decoded-picture comparisons check the size, refuse empty pictures, and on a mismatch report either the two sizes or the first differing pixel with both colours and the count.

Four tests compare decoded pictures, and they do not all do it in the same way. The mode test checks `out.width` and then `out.pixels`. The PNG test checks `decoded.width`, `decoded.height` and `decoded.pixels`. The test for different sizes and the streaming test compare only the `pixels` vectors. The strength of the check therefore depends on which lines were written in that particular test, although all four ask whether this is the picture that was expected.

The first weakness is what a failure says. `EXPECT_EQ` on two vectors of `Rgb` prints both containers, and because `Rgb` has no stream operator, GoogleTest falls back to dumping the bytes of each element. It also stops after the first few dozen elements of a long container. In the streaming test a wrong pixel is most likely far past that point, near a chunk edge, so the printed text would show two identical beginnings and nothing about the fault.

The second weakness is the shape. A `pixels` vector is flat, so equality of two vectors says nothing about width and height. Take a picture of 5 x 3 pixels in the single colour (30, 20, 10) and another of 3 x 5 in the same colour. Both vectors hold 15 equal elements, and a comparison of `pixels` alone passes. The output in the test for different sizes has more structure than that, but the check itself still never looks at the size it is meant to confirm.

The third weakness matters most in the streaming test, because both sides there are read from files the program wrote. `Decode` probably hands back an `Image` without pixels when it cannot make sense of a file. If that happened to both `streamed.bmp` and `whole.bmp`, two empty vectors would compare equal and the check would pass without having compared a single pixel. In the other three tests the expected side is built in memory, so an empty result already fails there.

I want one check that answers the whole question, so I add `SamePicture`, which takes the actual and the expected `Image` and returns a `::testing::AssertionResult`. That type suits this job: the tests keep using `EXPECT_TRUE`, they can still stream `c.name`, `error` or `options[0]` behind it, and the explanation travels with the result. An `operator==` on `Image` would cover the size as well, but it would leave the failure text as poor as it is now. Raising the printing limit is no answer either, since nobody wants to search several hundred thousand triples by eye.

The order of the questions inside `SamePicture` matters. Emptiness comes first, because an unreadable file deserves its own message rather than a remark about a size of 0 x 0. The size comes second, because positions in two pictures of different width do not correspond, and a list of differing pixels would mislead. Only then does it walk the pixels, and by that point both vectors should have the same length, since each `Image` in these tests is filled with width times height pixels.

The walk counts every differing pixel and remembers the index of the first. The count costs nothing extra worth mentioning and is useful: one stray pixel and a whole shifted row are different faults, and the number separates them at a glance. The index becomes a position by taking the remainder and the quotient with the width, which gives x and y with the top row first, the same order in which `Rgb` values are stored in an `Image` here. I do the arithmetic in `size_t` to avoid mixing signed and unsigned values.

The colours need text, so `Rgb` gets a stream operator. Its members are `uint8_t`, which a stream would write as characters, so each is widened to `int` first. The colour reads as red, green and blue in parentheses, matching the order of the initialisers in the tests. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. As a side effect, any remaining GoogleTest output of an `Rgb` becomes readable too.

With the fixture's pictures the difference is concrete. `f.other` has blue 11 at (1, 0) where `f.base` has 10, and it differs at two further pixels. Comparing the two vectors today prints both lists of bytes and leaves the reader to find the spot. `SamePicture(f.other, f.base)` says "3 of 15 pixels differ, first (1, 0): (30, 20, 11) instead of (30, 20, 10)". For the 3 x 5 picture against the 5 x 3 one, it says "the picture is 3 x 5, not 5 x 3", where the vectors alone compare equal.

At the call sites no check becomes weaker. In the mode test the width was compared with the literal 5 and the pixels with `c.expected->pixels`; the expected picture carries that width itself, and the height now counts as well. In the PNG test the three separate expectations become one, and `error` stays attached so that a failed load still gives its reason next to the message about missing pixels. The streaming test passes the picture from `whole.bmp` as the expected side, so "instead of" reads in the right direction: the streamed result is the one under suspicion.

A checking helper that silently accepts everything would be worse than the repeated lines it replaces, so it needs a test of its own. I pin down the accepting case, the three-pixel message above, and a picture changed only in its last pixel, which must be reported at (4, 2); that guards both the loop's end and the conversion from index to position. The refused cases are the swapped shape, two empty pictures, and an empty expected picture against a real one.

That test runs no program, but I still write it as a `Cli` test, so that anything selecting this suite by name includes it. The cost is a temporary directory that stays unused. The tests that compare whole files as `Bytes` are a separate matter, because they ask for identical files rather than identical pictures, and I leave them as they are. Nothing in what the program is asked to do changes, so all the existing expectations about exit codes and printed lines keep their meaning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,38 @@
   return image;
 }
 
+// A colour as failures show it: (red, green, blue).
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << '(' << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ')';
+}
+
+// Whether a picture read back is the expected one: the size, then every
+// pixel.  A failure gives both sizes, or the first differing pixel (top row
+// first) with its two colours and how many differ.  A picture without
+// pixels, as an unreadable file gives, is never the same as another.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.pixels.empty() || expected.pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (actual.pixels.empty() ? "actual" : "expected") << " picture holds no pixels";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, first ("
+                                       << first % width << ", " << first / width << "): " << actual.pixels[first]
+                                       << " instead of " << expected.pixels[first];
+}
+
 class Cli : public ::testing::Test {
  protected:
   testsupport::RunOutcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -106,6 +139,27 @@
     return o;
   }();
 };
+
+// The check the tests below use on pictures: what it refuses, and what it
+// says then.
+TEST_F(Cli, PictureCheckNamesTheSizesOrTheFirstPixel) {
+  const Fixture f;
+  EXPECT_TRUE(SamePicture(f.base, f.base));
+  EXPECT_STREQ(SamePicture(f.other, f.base).message(),
+               "3 of 15 pixels differ, first (1, 0): (30, 20, 11) instead of (30, 20, 10)");
+  Image last = f.base;
+  last.At(4, 2) = {80, 70, 60};
+  EXPECT_STREQ(SamePicture(last, f.base).message(),
+               "1 of 15 pixels differ, first (4, 2): (80, 70, 60) instead of (30, 20, 10)");
+  // As many pixels, all of the same colour, in another shape.
+  const Image turned = Filled(3, 5, {30, 20, 10});
+  EXPECT_FALSE(SamePicture(turned, f.base));
+  EXPECT_STREQ(SamePicture(turned, f.base).message(), "the picture is 3 x 5, not 5 x 3");
+  // Two files that cannot be read are not the same picture.
+  EXPECT_FALSE(SamePicture(Image{}, Image{}));
+  EXPECT_STREQ(SamePicture(Image{}, Image{}).message(), "the actual picture holds no pixels");
+  EXPECT_STREQ(SamePicture(f.base, Image{}).message(), "the expected picture holds no pixels");
+}
 
 TEST_F(Cli, CountsByThresholdAndIgnoredRegions) {
   const Fixture f;
@@ -219,9 +273,7 @@
     args.insert(args.end(), {"a.bmp", "b.bmp", "-o", "out.bmp"});
     const auto outcome = Run(args);
     EXPECT_EQ(outcome.exitCode, 1) << c.name << outcome.standardError;
-    const Image out = Decode(ReadAll(dir / "out.bmp"));
-    EXPECT_EQ(out.width, 5) << c.name;
-    EXPECT_EQ(out.pixels, c.expected->pixels) << c.name;
+    EXPECT_TRUE(SamePicture(Decode(ReadAll(dir / "out.bmp")), *c.expected)) << c.name;
   }
 }
 
@@ -287,9 +339,7 @@
     if (decoded.width == 0 && error.find("no plug-in") != std::string::npos) {
       GTEST_SKIP() << "no format plug-in reads PNG in this build: " << error;
     }
-    EXPECT_EQ(decoded.width, 5) << error;
-    EXPECT_EQ(decoded.height, 3);
-    EXPECT_EQ(decoded.pixels, marked.pixels);
+    EXPECT_TRUE(SamePicture(decoded, marked)) << error;
   }
 }
 
@@ -342,7 +392,7 @@
       if (x >= 2 || y >= 2) expected.At(x, y) = {9, 9, 9};
     }
   }
-  EXPECT_EQ(Decode(ReadAll(dir / "out.bmp")).pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(Decode(ReadAll(dir / "out.bmp")), expected));
 
   const auto json = Run({"--json", "b.bmp", "a.bmp"});  // the smaller one as the base
   EXPECT_EQ(json.exitCode, 1);
@@ -644,7 +694,7 @@
     EXPECT_EQ(counts(streamed.standardOutput), counts(whole.standardOutput)) << options[0];
     EXPECT_NE(streamed.standardOutput.find("\"largest_cluster\": {\"pixels\": "), std::string::npos);
     EXPECT_NE(streamed.standardOutput.find("\"antialiased_pixels\": "), std::string::npos);
-    EXPECT_EQ(Decode(ReadAll(dir / "streamed.bmp")).pixels, Decode(ReadAll(dir / "whole.bmp")).pixels)
+    EXPECT_TRUE(SamePicture(Decode(ReadAll(dir / "streamed.bmp")), Decode(ReadAll(dir / "whole.bmp"))))
         << options[0];
   }
 }
